When `write_audit` is asked to write over the newest entry, it only checks that the trail is not empty. A caller can therefore replace an entry in a way that `renews_newest_audit` does not recognise. A receiving client then appends the audit instead, and the two trails differ without any sign of it.

Make such a rewrite a fatal program error when its action, user or version matches none of the in-place renewals the receiving side accepts. It must fail before the trail or the audit counter changes. Legitimate renewals, appended entries and the answers of `renews_newest_audit` stay as they are.

The in-place renewals are an agreement between two sides. The acting client calls `write_audit` with `rewrite_newest` set, and a receiving client calls `renews_newest_audit` to decide whether the audit takes the place of its newest entry or follows it. Both trails stay equal only if the two sides agree on which entries may be replaced. At present only the receiving side spells that out. `write_audit` trusts the flag, and its only condition is that the trail holds at least one entry.

That makes a wrong flag hard to notice. Suppose the newest entry is an `upload_version` of version 3 by user A with sequence number 7, the counter stands at 8, and a caller passes `upload_version` for version 4 by the same user with `rewrite_newest` true. Today the entry for version 3 is overwritten, the new entry gets number 8 and the counter goes to 9. On the receiving side `renews_newest_audit` compares version 3 with version 4 and returns false, so the audit is appended. The acting client has lost the version 3 upload from its trail, while the receiver still has it.

With the check in place, the same call ends in `VC_FATAL` while the newest entry is still number 7 and the counter is still 8. If the call names version 3 instead, the action, user and version all match, so the rewrite goes ahead exactly as today: number 8 for the entry and 9 for the counter. A fatal error is the right reaction because the flag comes from the program's own code and not from received data, and the empty-trail case just above is already treated that way.

I could write the conditions a second time inside `write_audit`, but then the two sides could drift apart again, which is the very thing I want to catch. Calling `renews_newest_audit` from `write_audit` is not convenient either, because it takes a finished `vellumcrest_object_audit`, and at that point the new entry has not been built. Building one only to test it would mix the check with the construction. So I put the renewals in one small table and let both functions ask it through a file-local helper that takes the action code, the user name and the version id.

The table has four rows, one for each pair of actions that the present conditions accept. `lock` and `modify_unshare_list` each replace a `released_lock`, whoever the user is. `released_lock` replaces a `lock` of the same user. `upload_version` replaces an `upload_version` of the same user and the same version. The first three apply only when the audit is the first of its change, and the upload applies at any position. Because the present function returns true as soon as any of its conditions holds, asking whether any row matches gives the same answers. For example, a `lock` by user B after a `released_lock` by user A renews when `first` is true and follows when it is false, before and after.

The position in the change needs a decision on the writing side. `write_audit` has no parameter that says whether the entry will be the first of its change, and adding one would alter its signature for its callers. I therefore pass true for `first`, so the check covers the action, the user and the version, and leaves the position to the receiver. This cannot reject a rewrite that a receiver would accept, since passing true only lets more rows match. I say so in a comment next to the call.

The callers I know of rewrite for a lock taken up after a `released_lock`, for a release that follows a `lock`, and for a continued upload. They probably compare the user name, and for uploads the version too, before they set the flag. That still has to be checked for the release and the upload, because a caller that skips one of those comparisons would now stop instead of producing a trail that receivers do not reproduce. Appending calls pass false for the flag and never reach the new condition.

The check has to come after the empty-trail check, because it dereferences the newest entry, and before the new entry is built and numbered. The helper needs `<algorithm>`, `<iterator>` and `<string>` from the standard library. Nothing in the serialized entry or in its signature is affected.

Tests should pin down both sides. For `renews_newest_audit`, each of the four pairs deserves an accepted case and the nearest refused ones: another user, another version for uploads, and `first` set to false for the lock pairs. For `write_audit`, each pair should still rewrite, and the version 4 example should end in the fatal error, provided that the test setup can observe one.

@@ -5,11 +5,53 @@
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/objects/users/vellumcrest_user.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace vc::object_trail {
 
 using action = vellumcrest_audit_action;
+
+namespace {
+
+// One renewal in place: an audit of the renewing action takes the place of a newest entry of the
+// replaced action when the conditions that are set hold too.
+struct renewal_rule
+{
+    action renewing;
+    action replaced;
+    bool first_only;   // the audit must be the first one of its change
+    bool same_user;    // both entries must name the same user
+    bool same_version; // both entries must name the same version
+};
+
+constexpr renewal_rule kRenewalRules[] = {
+    // Taking up a released lock does not depend on the user: another user's lock or unshare also
+    // replaces the released_lock entry.
+    {action::lock, action::released_lock, true, false, false},
+    {action::modify_unshare_list, action::released_lock, true, false, false},
+    {action::released_lock, action::lock, true, true, false},
+    // Uploads renew whether or not the audit is first in its change. If the newest entry is an
+    // upload of version 3, the same user's next upload of version 3 replaces it, while an upload
+    // of version 4 is appended.
+    {action::upload_version, action::upload_version, false, true, true},
+};
+
+// The one place that both the writing and the receiving side ask.
+bool renewal_applies(const vellumcrest_object_audit& newest, std::uint32_t action_code,
+                     const std::string& user_name, std::int32_t version_id, bool first)
+{
+    return std::any_of(std::begin(kRenewalRules), std::end(kRenewalRules), [&](const renewal_rule& rule) {
+        return action_code == static_cast<std::uint32_t>(rule.renewing) &&
+               is_action(newest, rule.replaced) && (first || !rule.first_only) &&
+               (!rule.same_user || newest.get_username() == user_name) &&
+               (!rule.same_version || newest.get_version_id() == version_id);
+    });
+}
+
+} // namespace
 
 // The pointer is borrowed from the trail, which owns the entry, so it must not be used after
 // write_audit has rewritten that entry.
@@ -32,13 +74,18 @@
 // The entry is built and signed apart from the trail and moved in only when complete. A rewrite
 // takes a fresh sequence number too: with the newest entry at 7 and the counter at 8, the
 // rewritten entry gets 8, the counter goes to 9, and no entry numbered 7 remains. That higher
-// number is what lets get_change with base 7 pick up the renewal.
+// number is what lets get_change with base 7 pick up the renewal. A rewrite that matches no
+// renewal rule is fatal, because receiving clients would append the entry instead.
 vellumcrest_object_audit& write_audit(vellumcrest_object& object, vellumcrest_crypto_manager& crypto,
                                       vellumcrest_user& user, action new_action, std::int32_t version_id,
                                       bool rewrite_newest, const vellumcrest_object_share_list_change* change)
 {
     if (rewrite_newest && object.audits().empty())
         VC_FATAL("vellumcrest_object::write_audit");
+    // The entry's place in its change is not known here, so it is taken to be the first.
+    if (rewrite_newest && !renewal_applies(*object.audits().back(), static_cast<std::uint32_t>(new_action),
+                                           user.get_username(), version_id, true))
+        VC_FATAL("vellumcrest_object::write_audit: invalid renewal");
     auto audit = rewrite_newest ? std::make_unique<vellumcrest_object_audit>(*object.audits().back())
                                 : std::make_unique<vellumcrest_object_audit>();
     audit->set(new_action, user.get_username(), version_id, object.get_next_audit_sequence());
@@ -62,19 +109,8 @@
     const vellumcrest_object_audit* newest = newest_audit(object);
     if (newest == nullptr)
         return false;
-    const bool same_user = newest->get_username() == received.get_username();
-    // Taking up a released lock does not depend on the user: another user's lock or unshare also
-    // replaces the released_lock entry.
-    if (first && (is_action(received, action::lock) || is_action(received, action::modify_unshare_list)) &&
-        is_action(*newest, action::released_lock))
-        return true;
-    if (first && is_action(received, action::released_lock) && is_action(*newest, action::lock) && same_user)
-        return true;
-    // Uploads renew whether or not the audit is first in its change. If the newest entry is an
-    // upload of version 3, the same user's next upload of version 3 replaces it, while an upload
-    // of version 4 is appended.
-    return is_action(received, action::upload_version) && is_action(*newest, action::upload_version) &&
-           same_user && newest->get_version_id() == received.get_version_id();
+    return renewal_applies(*newest, received.get_action_code(), received.get_username(),
+                           received.get_version_id(), first);
 }
 
 } // namespace vc::object_trail
